The test that places bars of every kind in one element compares only the sum of the schedule's counts with the number of bars placed. If the schedule missed one kind and counted another twice, the sum would still match and the test would pass. A failure also does not say which kind went wrong.

Each kind of bar should have its own named check that the schedule counts it correctly. The existing check with all the kinds together, the one for thick bent bars and the warning check must stay as strict as they are.

The weakness is in what TheSchedulesCountsAddUpToTheBarsPlaced compares. It places eight kinds of bar in one element, makes a cut view, runs OMRCBARSCHEME and compares scheduledBars with placed. scheduledBars adds up every number it finds in the labels and returns a single int, so the counts of the individual kinds are lost before the comparison.

An example shows the gap. The test places five single bars, then rows of 5, 4 and 3, so placed is 17. Suppose the schedule counted the ring twice and left the spring out. The sum would still be 17 and the test would pass. With the two kinds in separate drawings beside one correctly counted straight bar, the ring's drawing gives 3 where 2 is expected, and the spring's gives 1 where 2 is expected. Both fail, and each failure carries the name of its kind.

The rows have the same problem. If the schedule took the row of 5 for 4 bars and the variable row of 4 for 5, the total would not change. Separate drawings expect 6 for the first row and 5 for the variable one, each including the straight bar. The two errors would then give 5 and 6, and both cases fail.

One alternative is to read the item out of each label and compare the counts item by item. The regex in scheduledBars accepts any text before the dash, so nothing here fixes how a label names its item. I also do not know whether a variable row gets one label or several, and that would have to be checked first. Summing the labels of a drawing that holds one kind under test needs neither fact.

I also decide against running the schedule again after each kind in the same drawing. scheduledBars reads a picture of the whole model space, so earlier summaries would be counted again unless they were removed first. A fresh drawing per kind keeps the arithmetic simple, and a failure in one kind leaves the others running.

For the fresh drawings I use a value-parameterised test, because gtest then reports each kind as a test of its own. The kinds go into a table: a name, the defining command, the answers to OMRCPLACE, the line and answers for a row, and the number of bars. The combined test uses the same table, so the two forms of the check cannot drift apart in what they place.

Every separate drawing also holds one straight bar. The schedule is made from a cut view, and the spring stands at x 7450, beyond the section line at 7300, while the straight bar stands at 7050. I am not sure that a view without a visible bar offers the element in the dialog, and that question is not what these tests are about. With the straight bar in place, the view probably always has a bar to show.

The neighbour brings back a small chance of two errors cancelling, this time between the straight bar and the kind under test. A test with the straight bar alone narrows it: the schedule must count 1 there, and there must be exactly one Korvane entity. That expectation agrees with the thick-bar test, where three bars of three items get three summaries.

The order of the commands matters, because I want the combined drawing to be built as it is today. All definitions come first, in one script after the element is drawn, and the spring is filed after them because it has no defining command in the test. Then the bars are placed in the table's order. The straight, bent, stirrup, ring and spring placements now run as five scripts instead of one. That should make no difference, since the test already spreads its placements over several scripts.

The row after reopening needs the most care. SAVEAS, OPEN and OMRCPLACE stay in one script, as they are now, so the placement still directly follows the opening. The handle from last() is taken only after that script, so it belongs to the opened drawing. In the separate case the straight bar is placed before the save, so that case also checks that a bar from before the save is still counted.

A row is made from a placed bar and takes its place, so a row of 5 adds 5 to the expected number, not 6. The table therefore holds the finished row's size, and the number 4 in the row's answers stays an answer to the command. The variable row goes through the same steps and then OMRCVARROW, with 4 bars expected.

The section, the cut view and the OMRCBARSCHEME call are the same text in the combined test and in the thick-bar test. I move them into one fixture method that both use, including the assertion that exactly one Miradex entity exists. The thick-bar test keeps its own wider outline, its three diameters and its three expectations: no "No summary" message, three Korvane entities and a count of 3.

The temporary folder becomes a member of the fixture, because placing the row after reopening needs a file to save to and the tests need a place for their pictures. It is then removed when the fixture is destroyed, which is after TearDown, so the saved file still exists while the drawings are being closed. The thick-bar test drops its local folder, which would otherwise hide the member.

The tests should pin down three things: every kind beside a straight bar gives its own number plus 1, the straight bar alone gives 1, and all of them together still give 17. The check that no bar was "placed into no formwork element" now runs in every one of these drawings, so a placement that misses the element is reported for its kind. I also give the table's type a printer that writes the name, because gtest would otherwise show the parameter as raw bytes containing pointers.

@@ -1,6 +1,7 @@
 // OMRCBARSCHEME run from a script with the real modules: a formwork with two
 // bars, cut by a section and shown in a cut view, gets its bending schedule
-// from the cut view.
+// from the cut view. Bars of every kind are counted by their element's
+// schedule, each kind beside one straight bar and all of them together.
 #include "tests/support/BarUsers.h"
 #include "tests/support/BeamWithCutView.h"
 #include "tests/support/RingFamilyFixtures.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -153,6 +155,44 @@
     }
 }
 
+/// One kind of bar: how a test defines and places it, and how many bars the
+/// schedule must then count.
+struct PlacedKind {
+    const char* name;
+    /// The command that defines it; null for the spring, which the fixture
+    /// files itself.
+    const wchar_t* definition;
+    /// OMRCPLACE's answers: the item and two points.
+    const wchar_t* placement;
+    /// The line of the row made from the placed bar, and OMRCROW's answers
+    /// after it; null for a bar that stays single.
+    const wchar_t* rowLine = nullptr;
+    const wchar_t* rowAnswers = nullptr;
+    int bars = 1;
+    bool isVariable = false;
+    /// Whether the drawing is saved and opened again before the placing.
+    bool isAfterReopening = false;
+};
+
+/// Names the kind where a test shows its parameter.
+void PrintTo(const PlacedKind& kind, std::ostream* out) { *out << kind.name; }
+
+/// Every kind, the straight bar first.
+constexpr PlacedKind kPlacedKinds[] = {
+    {"Straight", L"OMRCBAR 16 1 0,0 500,0 \"\"\n", L"1 7050,50 7051,50"},
+    {"Bent", L"OMRCBAR 12 3 0,300 0,0 200,0 \"\"\n", L"3 7050,550 7050,549"},
+    {"Stirrup", L"OMRCBAR 8 8 0,0 200,0 200,300 0,300 0,0 \"\"\n", L"8 7050,100 7051,100"},
+    {"Ring", L"OMRCRING 8 4 100\n", L"4 7300,300 7301,300"},
+    {"Spring", nullptr, L"15 7450,300 7451,300"},
+    {"Row", L"OMRCBAR 12 5 0,0 100,0 \"\"\n", L"5 7100,150 7101,150", L"7100,150 7100,450",
+     L"0 0 1 0 0 4 50", 5},
+    {"VariableRow", L"OMRCBAR 8 9 0,100 0,0 100,0 100,100 \"\"\n", L"9 7200,150 7201,150",
+     L"7200,150 7400,150", L"0 0 1 0 0 3 50", 4, /*isVariable=*/true},
+    {"RowAfterReopening", L"OMRCBAR 10 6 0,0 150,0 \"\"\n", L"6 7100,500 7101,500",
+     L"7100,500 7500,500", L"0 0 1 0 0 2 100", 3, /*isVariable=*/false,
+     /*isAfterReopening=*/true},
+};
+
 /// A drawing of one element, "Beam", in which a test places bars of every
 /// kind, and its schedule.
 class EveryKindOfBarTest : public CutViewModulesSession {
@@ -165,6 +205,76 @@
 
     /// The entity last made in model space.
     std::wstring last() const { return handlePick(modelSpaceEntities().back()); }
+
+    /// Draws the element and defines the kinds, the spring after the others.
+    void drawElementAndDefine(const std::vector<PlacedKind>& kinds) {
+        std::wstring script = L"SETVAR MEASUREMENT 1\nOMRCUNITS 1000\n"
+                              L"PLINE 7000,0 7600,0 7600,600 7000,600 Close\n"
+                              L"OMRCCUT B-B 1 [7300,0]\n"
+                              L"OMRCFORMWORK 2000 Beam [7300,0]\n";
+        bool hasSpring = false;
+        for (const PlacedKind& kind : kinds) {
+            if (kind.definition != nullptr)
+                script += kind.definition;
+            else
+                hasSpring = true;
+        }
+        run(script);
+        if (!hasSpring)
+            return;
+        // Built as filing a definition builds it: a spring's shape is made from
+        // its sections by the rebuild, which the drawing's filing runs.
+        auto spring = makeSpring(0.1, {{0.05, 0.3}}, L"15");
+        spring->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
+        fileDefinitionIn(db(), std::move(spring));
+    }
+
+    /// Places a bar of the kind; a row is made from it and takes its place.
+    void place(const PlacedKind& kind) {
+        std::wstring script;
+        if (kind.isAfterReopening) {
+            const std::wstring file = L"\"" + (folder.path() / L"kinds.cdwg").wstring() + L"\"";
+            script = L"SAVEAS Binary " + file + L"\nOPEN Binary " + file + L"\n";
+        }
+        run(script + L"OMRCPLACE " + kind.placement + L"\n");
+        if (kind.rowLine == nullptr)
+            return;
+        const std::wstring bar = last();
+        run(std::wstring(L"PLINE ") + kind.rowLine + L" \"\"\n");
+        run(L"OMRCROW " + bar + L" " + last() + L" " + kind.rowAnswers + L" \"\"\n");
+        if (kind.isVariable)
+            run(L"OMRCVARROW " + last() + L" \"\"\n");
+    }
+
+    /// Makes the element's one cut view and, from it, the element's schedule.
+    void schedule() {
+        run(L"OMRCSECTION 7300,-100 7300,700\n"
+            L"OMRCMAKECUTVIEW scale=1 sectionName=A titleShown=1 scaleTextShown=1 "
+            L"titlePrefix=Section \"titleBody=A - A\" titleTextHeight=50 !GenCutView 7300,300 "
+            L"\"\" 9000,-3000 0 9000,-3950 0 0\n");
+        const std::vector<AcDbObjectId> views = modelSpaceEntitiesOf(L"Miradex");
+        ASSERT_EQ(views.size(), 1u);
+        run(L"OMRCBARSCHEME [" + handlePick(views[0]) +
+            L"] scope=1 formworkChoice=1 \"formworkFlags[0]=1\" 1\n");
+    }
+
+    /// Places the kinds in a new element, whose schedule must count their
+    /// bars and no more.
+    void expectBarsCountedOnce(const std::vector<PlacedKind>& kinds) {
+        drawElementAndDefine(kinds);
+        int placed = 0;
+        for (const PlacedKind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            place(kind);
+            placed += kind.bars;
+        }
+        EXPECT_EQ(hostTranscript().text().find(L"placed into no formwork element"),
+                  std::wstring::npos)
+            << toUtf8(hostTranscript().text());
+        schedule();
+        EXPECT_EQ(scheduledBars(folder.path() / "kinds.svg"), placed)
+            << toUtf8(hostTranscript().text());
+    }
 
     /// The counts "&T" of the schedule's labels as the picture of model
     /// space shows them, summed.
@@ -180,78 +290,30 @@
             sum += std::stoi((*it)[1].str());
         return sum;
     }
+
+    /// Holds the drawing a test saves and the pictures it makes.
+    TempFolder folder;
 };
+
+// The straight bar by itself, which stands beside each other kind in the
+// tests of one kind: one summary, and it counts one bar.
+TEST_F(EveryKindOfBarTest, AStraightBarAloneIsCountedOnceByOneSummary) {
+    expectBarsCountedOnce({kPlacedKinds[0]});
+    EXPECT_EQ(modelSpaceEntitiesOf(L"Korvane").size(), 1u) << toUtf8(hostTranscript().text());
+}
 
 // Every kind of bar placed in an element is counted once by its schedule:
 // a straight and a bent bar, a stirrup, a closed ring, a spring, a row made
 // from a placed bar (which takes the bar's place), a variable row, and a row
 // made after the drawing was opened again, in the element kept current.
 TEST_F(EveryKindOfBarTest, TheSchedulesCountsAddUpToTheBarsPlaced) {
-    TempFolder folder;
-    const std::wstring file = L"\"" + (folder.path() / L"kinds.cdwg").wstring() + L"\"";
-    run(L"SETVAR MEASUREMENT 1\nOMRCUNITS 1000\n"
-        L"PLINE 7000,0 7600,0 7600,600 7000,600 Close\n"
-        L"OMRCCUT B-B 1 [7300,0]\n"
-        L"OMRCFORMWORK 2000 Beam [7300,0]\n"
-        L"OMRCBAR 16 1 0,0 500,0 \"\"\n"
-        L"OMRCBAR 12 3 0,300 0,0 200,0 \"\"\n"
-        L"OMRCBAR 8 8 0,0 200,0 200,300 0,300 0,0 \"\"\n"
-        L"OMRCRING 8 4 100\n"
-        L"OMRCBAR 12 5 0,0 100,0 \"\"\n"
-        L"OMRCBAR 8 9 0,100 0,0 100,0 100,100 \"\"\n"
-        L"OMRCBAR 10 6 0,0 150,0 \"\"\n");
-    // Built as filing a definition builds it: a spring's shape is made from
-    // its sections by the rebuild, which the drawing's filing runs.
-    auto spring = makeSpring(0.1, {{0.05, 0.3}}, L"15");
-    spring->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
-    fileDefinitionIn(db(), std::move(spring));
-    // One bar each: straight, bent, stirrup, ring, spring.
-    run(L"OMRCPLACE 1 7050,50 7051,50\n"
-        L"OMRCPLACE 3 7050,550 7050,549\n"
-        L"OMRCPLACE 8 7050,100 7051,100\n"
-        L"OMRCPLACE 4 7300,300 7301,300\n"
-        L"OMRCPLACE 15 7450,300 7451,300\n");
-    int placed = 5;
-    // A row of 5 from a placed bar, in its place.
-    run(L"OMRCPLACE 5 7100,150 7101,150\n");
-    const std::wstring bar = last();
-    run(L"PLINE 7100,150 7100,450 \"\"\n");
-    run(L"OMRCROW " + bar + L" " + last() + L" 0 0 1 0 0 4 50 \"\"\n");
-    placed += 5;
-    // A row of 4 made variable.
-    run(L"OMRCPLACE 9 7200,150 7201,150\n");
-    const std::wstring uBar = last();
-    run(L"PLINE 7200,150 7400,150 \"\"\n");
-    run(L"OMRCROW " + uBar + L" " + last() + L" 0 0 1 0 0 3 50 \"\"\n");
-    run(L"OMRCVARROW " + last() + L" \"\"\n");
-    placed += 4;
-    // A row of 3 after the drawing is opened again.
-    run(L"SAVEAS Binary " + file + L"\nOPEN Binary " + file + L"\n" +
-        L"OMRCPLACE 6 7100,500 7101,500\n");
-    const std::wstring later = last();
-    run(L"PLINE 7100,500 7500,500 \"\"\n");
-    run(L"OMRCROW " + later + L" " + last() + L" 0 0 1 0 0 2 100 \"\"\n");
-    placed += 3;
-    EXPECT_EQ(hostTranscript().text().find(L"placed into no formwork element"), std::wstring::npos)
-        << toUtf8(hostTranscript().text());
-
-    run(L"OMRCSECTION 7300,-100 7300,700\n"
-        L"OMRCMAKECUTVIEW scale=1 sectionName=A titleShown=1 scaleTextShown=1 "
-        L"titlePrefix=Section \"titleBody=A - A\" titleTextHeight=50 !GenCutView 7300,300 \"\" "
-        L"9000,-3000 0 9000,-3950 0 0\n");
-    const std::vector<AcDbObjectId> views = modelSpaceEntitiesOf(L"Miradex");
-    ASSERT_EQ(views.size(), 1u);
-    run(L"OMRCBARSCHEME [" + handlePick(views[0]) +
-        L"] scope=1 formworkChoice=1 \"formworkFlags[0]=1\" 1\n");
-    EXPECT_EQ(scheduledBars(folder.path() / "kinds.svg"), placed)
-        << toUtf8(hostTranscript().text());
+    expectBarsCountedOnce({std::begin(kPlacedKinds), std::end(kPlacedKinds)});
 }
 
 // Bent bars thicker than the schedule's thick-bar diameter (32 mm), filed
 // without bend radii, get their summaries as the thinner one does: their
 // corners stay sharp, where they were left out without a word.
 TEST_F(EveryKindOfBarTest, BentBarsThickerThanTheThickBarDiameterAreScheduled) {
-    TempFolder folder;
     run(L"SETVAR MEASUREMENT 1\nOMRCUNITS 1000\n"
         L"PLINE 7000,0 7800,0 7800,600 7000,600 Close\n"
         L"OMRCCUT B-B 1 [7300,0]\n"
@@ -261,19 +323,29 @@
         L"OMRCBAR 36 3 0,0 600,0 600,400 \"\"\n"
         L"OMRCPLACE 1 7050,100 7051,100\n"
         L"OMRCPLACE 2 7050,150 7051,150\n"
-        L"OMRCPLACE 3 7050,200 7051,200\n"
-        L"OMRCSECTION 7300,-100 7300,700\n"
-        L"OMRCMAKECUTVIEW scale=1 sectionName=A titleShown=1 scaleTextShown=1 "
-        L"titlePrefix=Section \"titleBody=A - A\" titleTextHeight=50 !GenCutView 7300,300 \"\" "
-        L"9000,-3000 0 9000,-3950 0 0\n");
-    const std::vector<AcDbObjectId> views = modelSpaceEntitiesOf(L"Miradex");
-    ASSERT_EQ(views.size(), 1u);
-    run(L"OMRCBARSCHEME [" + handlePick(views[0]) +
-        L"] scope=1 formworkChoice=1 \"formworkFlags[0]=1\" 1\n");
+        L"OMRCPLACE 3 7050,200 7051,200\n");
+    schedule();
     EXPECT_EQ(hostTranscript().text().find(L"No summary"), std::wstring::npos)
         << toUtf8(hostTranscript().text());
     EXPECT_EQ(modelSpaceEntitiesOf(L"Korvane").size(), 3u);
     EXPECT_EQ(scheduledBars(folder.path() / "thick.svg"), 3) << toUtf8(hostTranscript().text());
 }
 
+/// The same drawing with one straight bar and one other kind, the parameter.
+class KindOfBarTest : public EveryKindOfBarTest,
+                      public testing::WithParamInterface<PlacedKind> {};
+
+// In the sum over all the kinds, a bar counted twice can hide one left out.
+// With a single kind beside the straight bar, a wrong count of that kind
+// shows, under the kind's name.
+TEST_P(KindOfBarTest, IsCountedOnceBesideAStraightBar) {
+    expectBarsCountedOnce({kPlacedKinds[0], GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindOfBarTest,
+                         testing::ValuesIn(std::begin(kPlacedKinds) + 1, std::end(kPlacedKinds)),
+                         [](const testing::TestParamInfo<PlacedKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 } // namespace
